When the user presses previous or next in a record edit dialog and saves the pending changes, the refreshed list can come back shorter, and the dialog then loads a row that is no longer there. In that case it should show the list's current record, or an empty new record if there is none, and tell the user why it did not move.

`move` works out `target` from the current row, checks it against `m_list.rowCount()`, and only then calls `maybeSave`. That order is deliberate, because pressing past either end of the list must not raise the question. However, the bounds check describes the list as it was before the question. If the user answers Yes, the save goes through the list's `showKey` callback, which refreshes the list and selects the saved key. A record whose new values no longer match the list's filter could drop out at that point, and the old `target` is still passed to `selectRow` and `loadRow` without another look.

Take a list of 5 rows with current row 3, and press next. `target` is 4, which passes the check against 5. The user saves, and the refreshed list has 4 rows, so its last row is 3. The present lines still set the mode to `Mode::Edit` and call `selectRow(4)` and `loadRow(4)` for a row that does not exist. What the fields then contain depends on the subclass, and the user gets no explanation. With the new check, 4 is not below 4, so neither call is made with that row. Pressing previous from row 3 gives `target` 2, which is still valid in the 4-row list, so that move proceeds as it does today.

The bounds test has to run on both sides of `maybeSave`, so I put it in one small local lambda that reads `rowCount` afresh each time. Moving the only check after the question would be simpler, but it would ask about unsaved changes even at the ends of the list. Clamping `target` to the last row would avoid the bad index, but it would silently open a record the user did not ask for.

Simply returning when the row is gone is not enough either. The dialog may still be in `Mode::New` with the fields of a record that has just been saved, and a further save could then probably store it twice. `start` already has the behaviour I need: in `Mode::Edit` it loads the list's current row, and when `currentRow` is missing or negative it switches to `Mode::New` and clears the fields. So I set the mode to `Mode::Edit` and call `start`, then show the message once the fields have settled. The mode that `start` leaves behind tells me which of the two outcomes the text should describe. The comment in `start` should mention that `move` now depends on this fallback.

A test should use a list whose `showKey` reduces the row count from 5 to 4, and answer Yes through the message hook. It should pin down that `selectRow` is never called with 4, that the current row is loaded when there is one, and that the dialog ends in `Mode::New` with empty fields when `currentRow` returns -1. It should also check that an information message appears in both cases, and that pressing next on the last row still raises no box.

@@ -68,7 +68,8 @@
 void RecordEditDialog::start()
 {
     // Edit mode with no current row, whether the callback is missing or returns a negative row,
-    // falls back to New with empty fields.
+    // falls back to New with empty fields. move relies on this too, when saving has refreshed the
+    // list and the row it was going to is gone.
     if (m_mode == Mode::Edit && m_list.currentRow && m_list.currentRow() >= 0)
         loadRow(m_list.currentRow());
     else {
@@ -124,12 +125,24 @@
     // With no current row, both previous and next go to row 0. Example: current 0 and delta -1
     // give target -1, which returns without moving.
     const int target = current < 0 ? 0 : current + delta;
-    if (target < 0 || target >= m_list.rowCount())
+    const auto targetExists = [this, target] { return target >= 0 && target < m_list.rowCount(); };
+    if (!targetExists())
         return;
     // The question is asked only after the bounds check, so pressing past either end of the list
     // never asks.
     if (!maybeSave())
         return;
+    // Saving refreshes the list, which may leave it shorter than before. Example: current 3 of 5
+    // rows and delta 1 give target 4, which is gone when the saved record drops out of the list.
+    // The fields are reloaded all the same, so that the saved record is not saved a second time.
+    if (!targetExists()) {
+        m_mode = Mode::Edit;
+        start();
+        const QString shown = m_mode == Mode::New ? QStringLiteral("现在显示空白的新记录。")
+                                                  : QStringLiteral("现在显示列表中的当前记录。");
+        ShowInfo(QStringLiteral("列表已刷新，要转到的记录已不在列表中。\n") + shown, this);
+        return;
+    }
     m_list.selectRow(target);
     m_mode = Mode::Edit;
     loadRow(target);
